The suite says that every window carries the same menu bar and that the quit key works from any window. It checks the Edit and View layout on four windows, the File and Help items on two, and the quit key only from the pressure window. Nothing asks the View menu for its windows, its digits or its zero of the energies.

Cover the launcher, all five forms, the definitions and the isochore table in the menu layout checks. Try the quit key from more kinds of window, and pin down that a View choice holds across the program. Existing checks must stay.

The menu bar is one class that every window is given, so its promises concern the whole program. The present checks sample those promises. `everyWindowHasTheMenuBar` builds a list of four windows by hand: the launcher, the pressure and temperature windows and the isochore table. `aboutItemShowsTheVersion` uses only the launcher and the pressure window, although the comment above it speaks of every window. A form that came up with the wrong bar would go unnoticed if it were, say, the molar volume form.

The quit test has the same weakness. Its comment says that the key ends the program from any window, but the body opens the pressure window, sends the key to `dataEntry` and looks at two windows afterwards. Neither the launcher nor a window without that entry is ever the one that receives the key. Besides the launcher and the pressure window, no other window is open to prove that the closing reaches it.

The first thing I need is a common starting point: a helper that opens the launcher's five choices, the definitions and the isochore table behind the pressure form. With the launcher that makes eight windows. The helper checks the total and also checks that the five kinds whose headers are included each appear once. A missing window therefore fails at the opening step, before a loop can quietly walk over a shorter list.

The molar volume, homogenisation and thermodynamics forms have no header included here. I could add three includes and three `sharedInstance` calls, but I would have to guess those names. Collecting the visible top-level widgets that cast to `Form::FormWindow` reaches them without knowing their classes. `nextOpensTheChosenForm` and `nextWithoutAChoiceOpensNothing` already do that same walk with their own loops, so one helper can serve all of them.

Those two tests must not become weaker. `nextOpensTheChosenForm` currently skips the launcher, fails on a second form, requires a first one and compares its title. With the list, I take the launcher out, require exactly one remaining window and compare its title. For the `Pressures` row, both versions accept one window titled "H2O Pressures" and reject zero or two. In the test without a choice, the `count_if` result of 1 becomes a list size of 1, and `<algorithm>` has no further use.

For the quit key I prefer data rows to a loop inside one test, because quitting destroys every window, the launcher included, and `init` has to show a new launcher each time. The rows are the class names of the five kinds known here. A window with a `dataEntry` field still gets the key in that field, which keeps the present pressure case intact. The isochore table, the launcher and the definitions get the key on the window itself, a path that has no check now.

Take the `Isochore` row as an example. Under the present lines there is no such case: the test would pass even if the key did nothing from that window. Under the new lines eight windows are open, the isochore table is made active, and the shortcut held by its own `FileQuit` is sent to it. All eight must then be invisible, and each `QPointer` must become null. I hold `QPointer`s because the windows are deleted by a later event loop pass, and a plain pointer would dangle during the wait.

The View menu needs three kinds of check. The first concerns its windows: the diagram, the tables, the state and the history are asked for by signal, and the program opens them. I trigger each item from the launcher and then from the pressure window, and I expect one signal per trigger. With those two windows open, the first `ViewDiagram` trigger should raise the number of visible form windows from 2 to 3, and the second should leave it at 3. I do not assert the titles of those windows, since nothing here establishes them.

The second check concerns the digits, which are shared by all windows. The useful case crosses windows: a result stands in the pressure window while the choice is made in the launcher's menu. I type a molar volume of 55.8 and a temperature of 650. That state is inside the stated limits, because 55.8 cm³/mol is roughly 323 kg/m³ and 650 K lies between 643 and 695 K. The result label should then hold a number.

I do not want to write the computed pressure into this suite, since the value belongs to tests of the equation. `FitLabel` gives me the number and the text with every digit, and `Form::text` writes a number at the chosen digits. Replacing the full number by the short one inside the full text gives the expected label, whatever prefix or suffix it has. At six digits a label that was not redrawn would still carry the ten-digit text, so it would differ from the expected one unless the extra digits happened to be zeros. For the item that shows every digit, the short and the full text must be equal.

The third check concerns the ticks. Every window's bar has its own actions, so a choice made in one must be ticked in the others. When a bar refreshes them is probably either at the change itself or just before the menu opens, and the test should not depend on which. I therefore emit `aboutToShow` on the View menu and its two submenus before reading the ticks, as opening them would. The same applies to the zero, where I also compare `Display::reference()` with the chosen value and return to the equation's own zero at the end.

These choices outlive the windows. The test `cleanup` now only closes windows, so a failure halfway through the digits test would leave six digits for every later test. Resetting the digits to 10 and the reference to `Equation` in `cleanup` covers that case, because it also runs after a failed test. Ten is the value the suite starts from, so the other tests see what they see today.

One detail of timing matters for the result. Opening several windows in a row probably queues several activation events, and a window can run its own code when it becomes active. I make the pressure window active and wait for that before typing, so that no late activation lands between the calculation and the comparison. The comparison itself uses `QTRY_COMPARE`, which also tolerates a redraw that happens in a later pass of the event loop.

The checks that stay on File, Help, the guide and the about box are unchanged in what they expect; they simply run on eight windows instead of two. They also name the window's title when its bar is missing, which helps once the list is long. The same holds for the layout loop, which keeps its comparisons and only gets the longer list. What I cannot confirm from these lines is how long the diagram takes to open, so that remains to be checked when the suite runs.

@@ -1,8 +1,8 @@
 // The launcher and the shell: its texts and pictures, "next" opening the
 // chosen form through its single shared instance, a closed window coming back
-// fresh, and the menu bar every window carries.
+// fresh, and the menu bar every window carries: its layout, its quit key and
+// its View menu, whose choices hold for the whole program.
 #include <QAction>
-#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FormsTestSupport.h"
@@ -49,6 +50,37 @@
       if (top->metaObject() == &kind && top->isVisible()) ++n;
     return n;
   }
+  // The form windows on the screen, the launcher among them, whatever their class.
+  static QList<Form::FormWindow*> formWindows() {
+    QList<Form::FormWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<Form::FormWindow*>(top); window && window->isVisible()) windows << window;
+    return windows;
+  }
+  // The window's menu bar, or nullptr when it is not the program's own.
+  static MenuBar1* menuBarOf(Form::FormWindow* window) { return qobject_cast<MenuBar1*>(window->menuBar()); }
+  // Announces the View menu and its submenus as opening, so that their ticks are up to date
+  // whether a bar refreshes them at the change or only when the menu opens.
+  static void announceViewMenus(const MenuBar1* bar) {
+    emit bar->ViewMenu->aboutToShow();
+    emit bar->ViewDigitsMenu->aboutToShow();
+    emit bar->ViewReferenceMenu->aboutToShow();
+  }
+  // The launcher, its five forms, the definitions and the isochore table.
+  static constexpr qsizetype EveryWindow = 8;
+  // Opens all of them beside the launcher. A caller returns when this has failed the test.
+  void openEveryWindow() {
+    for (const char* radio : {"Pressures", "MolarVolumes", "Temperatures", "Homogenisation", "Thermodynamics"})
+      choose(radio);
+    click(launcher, "DefinitionsButton");
+    // The isochore table opens from the pressure window.
+    click(Form::sharedInstance<PressureWindow>(), "PushButton1");
+    for (const QMetaObject* kind :
+         {&Start1Window::staticMetaObject, &PressureWindow::staticMetaObject, &TemperatureWindow::staticMetaObject,
+          &Isochore::staticMetaObject, &Definitions::staticMetaObject})
+      QCOMPARE(windowsOf(*kind), 1);
+    QCOMPARE(formWindows().size(), EveryWindow);
+  }
   // Checks the radio button first, then presses PushButton1, the launcher's "next". Pressing
   // "next" with nothing checked opens no form.
   void choose(const char* radio) {
@@ -64,7 +96,13 @@
     launcher = Form::showShared<Start1Window>();
     QVERIFY(QTest::qWaitForWindowExposed(launcher));
   }
-  void cleanup() { closeAll(); }
+  void cleanup() {
+    closeAll();
+    // The digits and the zero belong to the program, not to a window, so closing the windows does
+    // not bring them back. A test that changed them must not pass them on, even when it failed.
+    Form::Display::instance().setDigits(10);
+    Form::Display::instance().setReference(Units::Reference::Equation);
+  }
 
   void textsAndPictures() {
     QCOMPARE(launcher->windowTitle(), QStringLiteral("Start"));
@@ -138,16 +176,11 @@
     QFETCH(QString, radio);
     QFETCH(QString, title);
     choose(radio.toLatin1().constData());
-    QWidget* opened = nullptr;
-    // Looks for form windows other than the launcher and fails on a second one, so "next" opens
-    // exactly one form.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != launcher && top->isVisible() && qobject_cast<Form::FormWindow*>(top)) {
-        QVERIFY2(!opened, "more than one form opened");
-        opened = top;
-      }
-    QVERIFY(opened);
-    QCOMPARE(opened->windowTitle(), title);
+    // Besides the launcher exactly one form window is open.
+    QList<Form::FormWindow*> opened = formWindows();
+    QVERIFY(opened.removeOne(launcher.data()));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->windowTitle(), title);
     // The launcher stays open after "next" and keeps the chosen radio button checked.
     QVERIFY(launcher->isVisible());
     QVERIFY(control<QRadioButton>(launcher, radio.toLatin1().constData())->isChecked());
@@ -158,10 +191,7 @@
     // The only visible form window left is the launcher, so the count is 1.
     click(launcher, "PushButton1");
     QTest::keyClick(launcher, Qt::Key_Return);
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(tops.begin(), tops.end(),
-                           [](QWidget* t) { return t->isVisible() && qobject_cast<Form::FormWindow*>(t); }),
-             1);
+    QCOMPARE(formWindows().size(), 1);
   }
 
   void returnPressesNext() {
@@ -208,13 +238,9 @@
   }
 
   void everyWindowHasTheMenuBar() {
-    choose("Pressures");
-    choose("Temperatures");
-    // Opens the isochore table from the pressure window, so all four window kinds below exist.
-    click(Form::sharedInstance<PressureWindow>(), "PushButton1");
-    const QList<Form::FormWindow*> windows = {launcher, Form::sharedInstance<PressureWindow>(),
-                                              Form::sharedInstance<TemperatureWindow>(),
-                                              Form::sharedInstance<Isochore>()};
+    openEveryWindow();
+    if (QTest::currentTestFailed()) return;
+    const QList<Form::FormWindow*> windows = formWindows();
     // Some platforms list no quit binding. In that case the menu is expected to fall back to
     // Ctrl+Q, and otherwise to use the first binding.
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -236,6 +262,95 @@
     }
   }
 
+  // Each window of the View menu opens from whichever window asks for it, and
+  // asking again from another window does not open a second one.
+  void viewItemsOpenOneWindowEach() {
+    choose("Pressures");
+    const QList<Form::FormWindow*> askedFrom = {launcher, Form::sharedInstance<PressureWindow>()};
+    const struct {
+      const char* name;
+      QAction* MenuBar1::*item;
+      void (MenuBar1::*request)();
+    } views[] = {{"diagram", &MenuBar1::ViewDiagram, &MenuBar1::diagramRequested},
+                 {"tables", &MenuBar1::ViewTables, &MenuBar1::tablesRequested},
+                 {"state", &MenuBar1::ViewState, &MenuBar1::stateRequested},
+                 {"history", &MenuBar1::ViewHistory, &MenuBar1::historyRequested}};
+    for (const auto& view : views) {
+      const qsizetype before = formWindows().size();
+      for (Form::FormWindow* window : askedFrom) {
+        MenuBar1* bar = menuBarOf(window);
+        QVERIFY2(bar, view.name);
+        QSignalSpy asked(bar, view.request);
+        (bar->*view.item)->trigger();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(formWindows().size(), before + 1);
+      }
+      // The window just opened carries the menu bar as well.
+      for (Form::FormWindow* window : formWindows()) QVERIFY2(menuBarOf(window), view.name);
+    }
+  }
+
+  // The digits chosen in one window's View menu hold in all of them: a result
+  // in another window is written again, and every menu bar ticks the choice.
+  void digitsChosenInOneWindowHoldInAll() {
+    openEveryWindow();
+    if (QTest::currentTestFailed()) return;
+    PressureWindow* pressure = Form::sharedInstance<PressureWindow>();
+    // Waits until the activations of the other windows are over before typing.
+    pressure->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pressure));
+    type(pressure, "dataEntry", QStringLiteral("55.8"));
+    type(pressure, "dataEntry1", QStringLiteral("650"));
+    click(pressure, "calculate");
+    const auto* result = control<Form::FitLabel>(pressure, "Result");
+    const std::optional<double> value = result->number();
+    QVERIFY(value);
+    const QString everyDigit = result->fullText();
+
+    const struct {
+      QAction* MenuBar1::*item;
+      std::optional<int> digits;  // nothing: every digit
+    } choices[] = {{&MenuBar1::ViewDigits6, 6}, {&MenuBar1::ViewDigitsAll, std::nullopt}, {&MenuBar1::ViewDigits10, 10}};
+    for (const auto& chosen : choices) {
+      // Chosen on the launcher, read in the pressure window.
+      (menuBarOf(launcher)->*chosen.item)->trigger();
+      if (chosen.digits)
+        QCOMPARE(Form::Display::instance().digits(), *chosen.digits);
+      else
+        QCOMPARE(Form::text(*value), Form::fullText(*value));
+      // Only the number is written anew; what stands before and after it is kept.
+      QString expected = everyDigit;
+      expected.replace(Form::fullText(*value), Form::text(*value));
+      QTRY_COMPARE(result->text(), expected);
+      QCOMPARE(result->fullText(), everyDigit);
+      for (Form::FormWindow* window : formWindows()) {
+        const MenuBar1* bar = menuBarOf(window);
+        announceViewMenus(bar);
+        for (const auto& c : choices)
+          QVERIFY2((bar->*c.item)->isChecked() == (c.item == chosen.item), qPrintable(window->windowTitle()));
+      }
+    }
+  }
+
+  // The zero of the energies is the program's too: chosen in the isochore
+  // table's menu, it is ticked in every window.
+  void zeroChosenInOneWindowHoldsInAll() {
+    openEveryWindow();
+    if (QTest::currentTestFailed()) return;
+    const MenuBar1* from = menuBarOf(Form::sharedInstance<Isochore>());
+    for (const Units::Reference zero : {Units::Reference::Iapws95, Units::Reference::Equation}) {
+      const bool iapws = zero == Units::Reference::Iapws95;
+      (iapws ? from->ViewReferenceIapws95 : from->ViewReferenceEquation)->trigger();
+      QVERIFY(Form::Display::instance().reference() == zero);
+      for (Form::FormWindow* window : formWindows()) {
+        const MenuBar1* bar = menuBarOf(window);
+        announceViewMenus(bar);
+        QVERIFY2(bar->ViewReferenceIapws95->isChecked() == iapws, qPrintable(window->windowTitle()));
+        QVERIFY2(bar->ViewReferenceEquation->isChecked() != iapws, qPrintable(window->windowTitle()));
+      }
+    }
+  }
+
   void definitionsOpenFromTheLauncher() {
     // The definitions window does not exist until its button is pressed on the launcher.
     QVERIFY(!Form::sharedInstance<Definitions>());
@@ -249,11 +364,12 @@
   // the desktop program) and "About Kestrin ZIZO", which names the version
   // the build was made as, in a box over that window.
   void aboutItemShowsTheVersion() {
-    choose("Pressures");
-    const QList<Form::FormWindow*> windows = {launcher, Form::sharedInstance<PressureWindow>()};
+    openEveryWindow();
+    if (QTest::currentTestFailed()) return;
+    const QList<Form::FormWindow*> windows = formWindows();
     for (Form::FormWindow* window : windows) {
-      auto* bar = qobject_cast<MenuBar1*>(window->menuBar());
-      QVERIFY(bar);
+      auto* bar = menuBarOf(window);
+      QVERIFY2(bar, qPrintable(window->windowTitle()));
       QStringList items;
       for (QAction* a : bar->FileMenu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
       QCOMPARE(items, (QStringList{"Save Session\u2026", "Open Session\u2026", "-", "Print\u2026", "Export PDF\u2026",
@@ -291,23 +407,41 @@
   }
 
   // The platform's quit key ends the program from any window: every window closes.
+  void quitKeyClosesEveryWindow_data() {
+    // The class of the window in which the key is pressed.
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"Start1Window", "PressureWindow", "TemperatureWindow", "Isochore", "Definitions"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
   void quitKeyClosesEveryWindow() {
-    choose("Pressures");
-    PressureWindow* w = Form::sharedInstance<PressureWindow>();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    const auto* bar = qobject_cast<MenuBar1*>(w->menuBar());
+    QFETCH(QString, kind);
+    openEveryWindow();
+    if (QTest::currentTestFailed()) return;
+    // QPointers, because the windows are deleted while the test still looks at them.
+    QList<QPointer<Form::FormWindow>> windows;
+    Form::FormWindow* from = nullptr;
+    for (Form::FormWindow* window : formWindows()) {
+      windows << window;
+      if (kind == QLatin1String(window->metaObject()->className())) from = window;
+    }
+    QVERIFY(from);
+    from->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(from));
+    const auto* bar = menuBarOf(from);
+    QVERIFY(bar);
     // Uses the first key combination of whatever shortcut the Quit item holds, so the test follows
     // the platform's binding.
     const QKeyCombination quit = bar->FileQuit->shortcut()[0];
-    // The key goes to the focused line edit, so the shortcut must work while a text field has
-    // focus.
-    QTest::keyClick(control<QLineEdit>(w, "dataEntry"), quit.key(), quit.keyboardModifiers());
-    QVERIFY(!launcher->isVisible());
-    QVERIFY(!w->isVisible());
+    // The key goes to the first entry where the window has one, so the shortcut must work in a
+    // text field too; otherwise it goes to the window itself.
+    QWidget* target = from;
+    if (auto* entry = from->findChild<QLineEdit*>(QStringLiteral("dataEntry"))) target = entry;
+    QTest::keyClick(target, quit.key(), quit.keyboardModifiers());
+    for (const auto& window : windows) QVERIFY(!window || !window->isVisible());
     QVERIFY(!Form::sharedInstance<PressureWindow>());
-    // Quitting deletes the launcher too, not just hides it.
+    // Quitting deletes the windows, the launcher too, not just hides them.
     QTRY_VERIFY(!launcher);
+    for (const auto& window : windows) QTRY_VERIFY(!window);
   }
 
   // The Edit items act on the focused text field.
